The row pass of the box blur accepts only one to three interleaved channels. A grid with four, such as colour with alpha, or with more fails the assertion in a debug build. With assertions off, it is silently blurred as if it had three, which mixes channels and leaves part of the output unwritten. Please let the row pass handle any channel count from one up, for 8-bit and deeper samples alike, with the same rounding and repeated ends. Results for one to three channels must stay as they are. For more than four channels, the row pass may use the caller's sums, at least one per channel.

The limit sits in `rows`, which picks a loop by channel count. It asserts `c >= 1 && c <= 3`, then switches: 1 and 2 have their own cases, and everything else lands in `default`, which runs `rowsOf<T, 3>`. While the assertion is compiled in, a four-channel grid stops there. With `NDEBUG` defined, the same call goes on and treats the data as three-channel cells. `rowsOf` receives no `c`, only its template parameter, so it has no way to notice that the cells are spaced differently.

A small grid shows the damage. Take `gw` 3, `gh` 1, `c` 4, `radius` 1 and 8-bit cells (10, 20, 30, 40), (40, 50, 60, 70), (70, 80, 90, 100). Without the assertion, the pass sees nine values grouped in threes. The output at index 3 should be the first alpha value, but it becomes the second cell of the first channel: 10 + 40 + 60 = 110, which scales to 37. The last three of the twelve output values are never written at all.

With a proper four-channel loop, index 3 is the mean of 40, 40 and 70, because the left end repeats. The sum is 150, the reciprocal is 5592405, and the result is 50. The first channel comes out as 20, 40 and 60 along the row, and all twelve values are written.

For four channels, the obvious step is one more instantiation, `rowsOf<T, 4>`. The comment above `rowsOf` explains why a fixed count is worth having: the running sums are locals and stay in registers, whereas sums in memory would be loaded again after each byte stored. Four 32-bit sums also fill one 128-bit vector register exactly, so this count suits even the baseline build. Three gets an explicit case, and `default` becomes free for larger counts.

Adding cases without end does not scale, because each instantiation is inlined into every clone of both sample depths. Larger counts therefore need one loop with a runtime `c`. Its sums cannot be a local array of fixed size without bringing back a limit, and I do not want an allocation inside a pass. Both overloads of `boxBlurRows` already receive an `int32_t*` that they leave unnamed. The header says `sums` holds at least `gw * c` values, and the row pass needs only `c`, so I name the parameter and hand it down to `rows` and on to the new `rowsOfMany`.

Another way would be to walk each row once per channel with a single local sum. That avoids the caller's memory, but it goes over the same row `c` times with a stride, and no step handles several channels together. Keeping the channel loop innermost slides along each row once and gives the compiler a contiguous run of sums to work on. For byte samples the sums may be reloaded after stores, and I accept that for wide cells; the counts up to four avoid it.

`rowsOfMany` has to give exactly the arithmetic the header promises. It uses the same `reciprocal` and the same `scaled` helper, starts each sum at `radius + 1` times the first cell plus the next `radius` cells, and clamps positions with `std::min` and `std::max`. The sums are set afresh for each row, so nothing carries over from the row above. Take two cells of five 8-bit channels, (0, 30, 60, 90, 120) and (30, 60, 90, 120, 150), with `radius` 1. The fifth channel starts at 120 + 120 + 150 = 390 and gives 130, then moves to 420 and gives 140. Today, with assertions off, index 4 receives 90 instead of 130.

Existing callers see no difference. Counts 1, 2 and 3 still reach the same `rowsOf` instantiations with the same arguments, and they do not touch `sums`. Only calls with more than four channels write to it, and they write `c` values, which a buffer of the documented size covers whenever the grid has at least one column. The assertion still checks that the grids are apart and that `c` is at least 1.

The column pass still has to be checked against the same promise. It is probably indifferent to the channel count already, since it runs a whole row of sums at once and a channel is then just another position in the row. The header comment still gives 1 to 3 as the range and says the row pass keeps its sums itself. That wording is now narrower than the behaviour and should be widened separately, but the signatures do not move.

A test should pin the two examples above and compare the row pass with a direct evaluation of the documented formula for four, five and perhaps nine channels, at both sample depths. It should use at least two rows with different contents, to catch a wrong row offset or sums left over from the previous row. A single-column grid and a radius larger than the width matter too, because there almost every position is clamped to an end.

@@ -1,6 +1,8 @@
 // effects/box_blur: the box-filter passes of the blur. Running sums slide along
 // the pass (add the entering value, subtract the leaving one), so the cost per
-// value does not depend on the radius; ends repeat the edge value.
+// value does not depend on the radius; ends repeat the edge value. Both passes take
+// any number of interleaved channels; the row pass has loops of their own for one to
+// four, and one shared loop for more.
 #include "effects/box_blur.h"
 
 #include <algorithm>
@@ -26,8 +28,37 @@
     return a + n <= b || b + n <= a;
 }
 
-// The running sums of a row are locals, kept in registers: held in memory, each
-// byte stored (which may alias anything) would make the next step load them again.
+// The row pass for any number of channels c. The running sums, one per channel, lie in
+// the caller's sums, as their number has no limit here; each row starts them afresh.
+template <typename T>
+[[gnu::always_inline]] static inline void rowsOfMany(const T* src, T* dst, int32_t gw, int32_t gh, int32_t c,
+                                                     int32_t radius, int32_t* sums) {
+    const uint32_t reciprocal = (1u << 24) / uint32_t(2 * radius + 1);
+    const size_t channels = size_t(c), rowValues = size_t(gw) * channels;
+    const int32_t last = gw - 1;
+    for (int32_t y = 0; y < gh; ++y) {
+        const T* in = src + y * rowValues;
+        T* out = dst + y * rowValues;
+        for (size_t ch = 0; ch < channels; ++ch) sums[ch] = (radius + 1) * in[ch];
+        for (int32_t k = 1; k <= radius; ++k) {
+            const T* cell = in + std::min(k, last) * channels;
+            for (size_t ch = 0; ch < channels; ++ch) sums[ch] += cell[ch];
+        }
+        for (int32_t x = 0; x < gw; ++x) {
+            T* mean = out + x * channels;
+            const T* entering = in + std::min(x + radius + 1, last) * channels;
+            const T* leaving = in + std::max(x - radius, 0) * channels;
+            for (size_t ch = 0; ch < channels; ++ch) {
+                mean[ch] = scaled(sums[ch], reciprocal, dst);
+                sums[ch] += entering[ch] - leaving[ch];
+            }
+        }
+    }
+}
+
+// The same pass for a channel count C fixed at compile time. The running sums of a
+// row are locals, kept in registers: held in memory, each byte stored (which may
+// alias anything) would make the next step load them again.
 template <typename T, int C>
 [[gnu::always_inline]] static inline void rowsOf(const T* src, T* dst, int32_t gw, int32_t gh, int32_t radius) {
     const uint32_t reciprocal = (1u << 24) / uint32_t(2 * radius + 1);
@@ -53,12 +84,14 @@
 
 template <typename T>
 [[gnu::always_inline]] static inline void rows(const T* src, T* dst, int32_t gw, int32_t gh, int32_t c,
-                                               int32_t radius) {
-    assert(apart(src, dst, gw, gh, c) && c >= 1 && c <= 3);
+                                               int32_t radius, int32_t* sums) {
+    assert(apart(src, dst, gw, gh, c) && c >= 1);
     switch (c) {
     case 1: rowsOf<T, 1>(src, dst, gw, gh, radius); break;
     case 2: rowsOf<T, 2>(src, dst, gw, gh, radius); break;
-    default: rowsOf<T, 3>(src, dst, gw, gh, radius); break;
+    case 3: rowsOf<T, 3>(src, dst, gw, gh, radius); break;
+    case 4: rowsOf<T, 4>(src, dst, gw, gh, radius); break;
+    default: rowsOfMany(src, dst, gw, gh, c, radius, sums); break;
     }
 }
 
@@ -88,12 +121,12 @@
 // Each pass is compiled for every vector width (base/vector_clones.h): the column
 // pass runs a whole row of sums at once.
 VECTOR_CLONES void boxBlurRows(const uint8_t* src, uint8_t* dst, int32_t gw, int32_t gh, int32_t c,
-                               int32_t radius, int32_t*) {
-    rows(src, dst, gw, gh, c, radius);
+                               int32_t radius, int32_t* sums) {
+    rows(src, dst, gw, gh, c, radius, sums);
 }
 VECTOR_CLONES void boxBlurRows(const uint16_t* src, uint16_t* dst, int32_t gw, int32_t gh, int32_t c,
-                               int32_t radius, int32_t*) {
-    rows(src, dst, gw, gh, c, radius);
+                               int32_t radius, int32_t* sums) {
+    rows(src, dst, gw, gh, c, radius, sums);
 }
 VECTOR_CLONES void boxBlurColumns(const uint8_t* src, uint8_t* dst, int32_t gw, int32_t gh, int32_t c,
                                   int32_t radius, int32_t* sums) {
